click_target can stand in for a projected slide show, but its show has no pages. Mouse presses are logged, while a key press leaves no trace, so a test cannot tell whether the keys that page a presentation still reach it.

Please add a window kind called `slides`: a full-screen show that goes forward on a left click, Right, Page Down or Space, and back on Left or Page Up, stopping at page 1. Neighbouring pages should differ in colour. Each page turned to should be recorded by number in `LOGFILE.pages`. Mouse presses must still be logged as they are now.

The header comment describes this program as a stand-in for whatever the teacher projects, and three of its kinds imitate a slide show. They differ in how they occupy the screen: through the window manager, by covering it without a frame, or by covering it and raising themselves repeatedly. None of them imitates what a slide show does with its input. `Target` handles a mouse press by appending its position to the log. It has no key handler, so Page Down goes to the default `QWidget` handling and nothing is written.

That leaves a blind spot. If Podium's windows keep the keyboard while a presentation is up, the teacher presses Page Down and the slide stays where it is, yet a test built on this target has nothing to read. Clicks are covered better, but a logged position only shows that a press arrived. It does not show the projected picture changing underneath, which is the situation an overlay has to cope with in real use.

I make this a separate kind instead of teaching `fullscreen` to turn pages. Tests that use `fullscreen` probably click on it and may compare colours on the screen, so a window that changes colour on a click could break them. A `slides_` flag that starts out false keeps the new behaviour out of the other kinds: their left clicks are only logged, and their keys still go to `QWidget::keyPressEvent`. The new branch in `main` sets the flag through `startSlides` and then calls `showFullScreen`.

Page numbers go into a file of their own, `LOGFILE.pages`, and not into the existing log. That log has the fixed form "x y" for each press, and whatever reads it probably counts or splits its lines, so a line of another shape would get in the way. A companion file also follows the precedent of `LOGFILE.raises`. The number written is the page arrived at, so a test can check direction as well as the count of turns. The first page is not logged at the start, because nothing has been turned yet.

For the colours I want something a test can predict from the argument it already passes. Odd pages have COLOUR and even pages have its inverse. Each turn moves by exactly one page, so `turnPage` can invert the current `QPalette::Window` colour and needs no second copy of the original. Inverting twice restores the same red, green and blue values. This relies on `main` putting COLOUR into that palette role, which it probably does but which I still have to check. A mid grey such as #808080 becomes #7f7f7f, so a test that looks at the screen should choose a stronger colour.

Take a target started with COLOUR #ff0000 and a left click at 300, 200. At present the log gets "300 200" and the press handler does nothing more. If the kind argument is `slides` today, no branch knows it, so it most likely ends in the final `else` and gives a plain window. With the new kind the log still gets "300 200", the window then turns to #00ffff, and `LOGFILE.pages` gets "2". A following Page Up brings back #ff0000 and adds "1".

A second Page Up at that point asks for page 0. `turnPage` returns before it touches the colour or the file, so the colours stay in step with the page numbers. There is no last page, because a limit would only be one more number for tests to know. Right and middle clicks are logged but turn nothing. A key that is held down turns a single page, since `isAutoRepeat` events go to the base class. Otherwise the result would depend on the repeat rate of the machine running the test.

The order inside `turnPage` matters to anything that polls the file. I call `repaint` before writing the number, so the widget has painted the new page by the time the line appears. The X server or a compositor may still need a moment to show it, so a test that samples the screen should wait for the colour and not treat the file as proof of it.

A test should pin down that a click gives both a position line and page 2, that Page Down gives the next number and Page Up the previous one, and that Page Up on page 1 writes nothing. The most valuable case sends the keys while Podium's windows are above the show. The key handler needs the `QKeyEvent` header, and the header comment has to list the new kind together with its keys, its colours and its file.

@@ -1,14 +1,19 @@
-// click_target X Y W H COLOUR LOGFILE [plain|fullscreen|screen|raising|bad-request]
+// click_target X Y W H COLOUR LOGFILE [plain|fullscreen|screen|raising|slides|bad-request]
 // A plain window standing for whatever the teacher projects: one colour, and
 // a line "x y" in LOGFILE for every mouse press it receives. As a slide show
 // it asks the window manager for full screen ("fullscreen"), or just covers
 // the screen without a frame ("screen"), or does so and raises itself every
 // 100 ms as some players do ("raising", a byte in LOGFILE.raises for each
-// raise). "bad-request" is a plain window that once it stands frees a pixmap
+// raise). "slides" is a full-screen show with pages to turn: a left click,
+// Right, Page Down or Space goes on a page, Left or Page Up goes back, not
+// past page 1. Odd pages have COLOUR and even ones its inverse, and each turn
+// puts a line with the number of the page it came to in LOGFILE.pages.
+// "bad-request" is a plain window that once it stands frees a pixmap
 // that never existed: the harness's own test of how it treats an X error in
 // a program's output.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +25,9 @@
 public:
     explicit Target(QString log) : log_(std::move(log)) { setWindowTitle(QStringLiteral("click_target")); }
 
+    // From here on clicks and keys turn pages.
+    void startSlides() { slides_ = true; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -27,10 +35,53 @@
         f.open(QIODevice::Append);
         const QPoint p = event->position().toPoint();
         f.write(QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + '\n');
+        if (slides_ && event->button() == Qt::LeftButton)
+            turnPage(1);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            by = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            by = -1;
+            break;
+        }
+        // A key held down turns one page, whatever the machine's repeat rate.
+        if (!slides_ || by == 0 || event->isAutoRepeat())
+            QWidget::keyPressEvent(event);
+        else
+            turnPage(by);
     }
 
 private:
+    // One page on (1) or back (-1): so each turn is between an odd page and
+    // an even one, and inverting the colour shown gives that of the new page.
+    void turnPage(int by)
+    {
+        if (page_ + by < 1)
+            return;
+        page_ += by;
+        QPalette pal = palette();
+        const QColor c = pal.color(QPalette::Window);
+        pal.setColor(QPalette::Window, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+        setPalette(pal);
+        // Painted before it is logged, for a test that waits for the line.
+        repaint();
+        QFile f(log_ + QStringLiteral(".pages"));
+        if (f.open(QIODevice::Append))
+            f.write(QByteArray::number(page_) + '\n');
+    }
+
     QString log_;
+    bool slides_ = false;
+    int page_ = 1;
 };
 
 int main(int argc, char **argv)
@@ -65,6 +116,9 @@
             });
             raiser.start(100);
         }
+    } else if (kind == QLatin1String("slides")) {
+        w.startSlides();
+        w.showFullScreen();
     } else {
         w.show();
     }
